The console tests check that a command fails when its result cannot be written, but only for `--get-key-number` of the installed key and for `--fetch-file`. Neither `--fetch` nor `--get-key-number` with `--key-file` is held to that, and standard output that is open but not writable is not tried at all. Please cover these cases. The success half should also state, for all four forms of the commands, exactly which bytes land in a regular file, and that a pipe gets the same bytes. A result that is silently lost or altered would mislead any script that trusts the exit code.

The test for results that cannot be written has a table of four cases: `--get-key-number` and `--fetch-file`, each once with `/dev/full` as standard output and once with standard output closed. For each case it expects exit code 1 and a particular report in the debug log. The statement behind it is broader than the table, because it concerns commands that have a result, and `--fetch` and `--get-key-number` with `--key-file` have one too. If either of those ignored a failed write, this test would still pass.

The second gap is in the kind of bad output. A full device fails the write with `ENOSPC`, and a closed descriptor gives `EBADF`. For `--fetch-file`, though, the closed case is reported as "Unable to duplicate console output handle", so the command stops before it writes anything. No case lets the duplication succeed and then makes the write fail with `EBADF`. A descriptor opened read-only does exactly that, since it can be duplicated but every `write` on it is refused.

The success half is also thinner than it looks. It loops over `number` and `fetch`, opening the same file with `O_TRUNC` each time, and checks only the exit code inside the loop. Only after the loop does it compare the file, which by then holds what the second command wrote. The number from the first pass has been truncated away, so the test opens the file again and repeats the `--get-key-number` run to check its text.

So the same command runs twice because the loop has no place for an expected result. A third command would need another hand-written block, with its own open, assertion and close. I prefer to give each command its expected bytes in a table and compare the file while it still holds that command's output.

For the failure table I add an `int flags` field beside `device`, because `/dev/null` has to be opened with `O_RDONLY` while `/dev/full` keeps `O_WRONLY`. Deriving the flags from the device name inside the loop would work, but it would hide the one property that makes the read-only case fail. The closed cases carry 0, which is never used, because no path is opened for them.

Take `--fetch-file` with a read-only descriptor as an example. Under the present lines the input cannot even be expressed, since the loop always opens the device with `O_WRONLY`, and `/dev/null` opened that way accepts everything. Under the new lines the program gets a descriptor that refuses writes, and the case expects exit code 1 and a report made of the `EBADF` text, its error code and "Unable to write to file". On Linux that begins with "Bad file descriptor (Error code 9) at ".

For `--fetch` I expect only the prefix held by `enospc` or `ebadf`: the error text, its code and the " at " after it. The two `--fetch-file` reports show that the wording after the prefix depends on the step that failed. `--fetch` probably goes through the same steps, but I do not want to pin a step name on a guess. The exit code and the system error are what matter to whoever runs the command, and both are checked.

`--get-key-number` of a file gets the full-device case with the complete report, because it has the same result to write as the plain form. I leave out its closed and read-only variants. They would repeat the way the number is written rather than test anything particular to `--key-file`, and the plain form already covers both.

More cases mean more descriptors, and today each one is closed by hand. The failure loop guards its close with `fd >= 0`, and the success half has two more closes. An exception between the open and the close, for instance from a file helper that throws when the system refuses, would leak the descriptor. A small class, `OutputDescriptor`, opens the path in its constructor and closes it in its destructor. A null path gives -1, which is the value `runWithOutput` takes to mean that standard output is closed.

That convention has one trap: a failed `open` also yields -1, so a missing `/dev/full` would silently turn into the closed case. The present loop guards against this by asserting that either the device is null or the descriptor is valid. I keep that assertion, now with the device name in its message. The success loop asserts that its descriptor is at least 0 before the program starts.

In the success table the expected bytes come from the strongest source available. Both forms of `--get-key-number` owe exactly `kKeyNumber`, without a line feed, and `--fetch-file` owes the issued document. Those are the values the present comparisons use. For `--fetch` I do not claim that the installed key is stored byte for byte as it was sent, because that belongs to installation. Instead I run it once with captured output, require exit code 0 and a non-empty document, and expect the file to hold the same bytes.

Each command then also runs through the ordinary captured output, and the text must equal the same expected result. A concrete example is a `--get-key-number` that appended a line feed only when standard output is a regular file. The present file comparison catches that for the plain form, but nothing in this test catches it for `--key-file`. With the table, the file would hold the number plus one extra byte, and the comparison for that row would fail. If the extra byte went only to the pipe, the second comparison would catch it.

I keep the success half in the same test, after the failures, instead of moving it to a test of its own. Run in this order, it also shows that the commands still work in an installation where they have just failed. A separate test would start from a fresh installation and lose that. Reusing one output file stays safe, because `O_TRUNC` empties it before each run and the comparison happens before the next row opens it.

The summary at the top of the file speaks of a key number that could not be written. Once the documents of both fetch commands are held to the same rule, "a result" is the accurate word, so I adjust that sentence. The four existing failure cases keep their exit code and full report text, and the two exact comparisons of the success half survive as rows of the table. The program itself does not change, so a failure in one of the added rows would point to a real difference between commands that should behave alike.

@@ -1,6 +1,6 @@
 // Standard output that misbehaves and locks that other users can take: a
-// reader that goes away never decides the exit code, a key number that could
-// not be written is a failure, and nothing an unprivileged user can create or
+// reader that goes away never decides the exit code, a result that could not
+// be written is a failure, and nothing an unprivileged user can create or
 // lock makes a root run wait.
 
 #include <fcntl.h>
@@ -36,6 +36,25 @@
 
   private:
     struct sigaction previous_ {};
+};
+
+// A descriptor to give a program as its standard output, closed again when
+// the object goes. Without a path it is -1: standard output closed.
+class OutputDescriptor {
+  public:
+    OutputDescriptor(const char* path, int flags)
+        : fd_(path ? ::open(path, flags | O_CLOEXEC, 0644) : -1) {}
+    ~OutputDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 class ConsoleOutput : public ::testing::Test {
@@ -84,6 +103,7 @@
         const char* what;
         std::vector<std::string> arguments;
         const char* device;  // null: standard output closed
+        int flags;           // how the device is opened
         std::string report;
     };
     const std::string ebadf =
@@ -91,43 +111,66 @@
     const std::string enospc =
         std::string(std::strerror(ENOSPC)) + " (Error code " + std::to_string(ENOSPC) + ") at ";
     const std::vector<std::string> number = {"--get-key-number"};
-    const std::vector<std::string> fetch = {"--fetch-file", "--source-file=" + keyFile};
+    const std::vector<std::string> numberOfFile = {"--get-key-number", "--key-file=" + keyFile};
+    const std::vector<std::string> fetch = {"--fetch"};
+    const std::vector<std::string> fetchFile = {"--fetch-file", "--source-file=" + keyFile};
+    // A read-only descriptor can be duplicated, but not written to.
     const Case cases[] = {
-        {"--get-key-number to a full device", number, "/dev/full",
+        {"--get-key-number to a full device", number, "/dev/full", O_WRONLY,
          enospc + "Unable to write to file"},
-        {"--get-key-number with standard output closed", number, nullptr,
+        {"--get-key-number to a read-only descriptor", number, "/dev/null", O_RDONLY,
          ebadf + "Unable to write to file"},
-        {"--fetch-file to a full device", fetch, "/dev/full", enospc + "Unable to write to file"},
-        {"--fetch-file with standard output closed", fetch, nullptr,
+        {"--get-key-number with standard output closed", number, nullptr, 0,
+         ebadf + "Unable to write to file"},
+        {"--get-key-number of a file to a full device", numberOfFile, "/dev/full", O_WRONLY,
+         enospc + "Unable to write to file"},
+        {"--fetch to a full device", fetch, "/dev/full", O_WRONLY, enospc},
+        {"--fetch with standard output closed", fetch, nullptr, 0, ebadf},
+        {"--fetch-file to a full device", fetchFile, "/dev/full", O_WRONLY,
+         enospc + "Unable to write to file"},
+        {"--fetch-file to a read-only descriptor", fetchFile, "/dev/null", O_RDONLY,
+         ebadf + "Unable to write to file"},
+        {"--fetch-file with standard output closed", fetchFile, nullptr, 0,
          ebadf + "Unable to duplicate console output handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = debugLog(site).size();
-        int fd = c.device ? ::open(c.device, O_WRONLY | O_CLOEXEC) : -1;
-        ASSERT_TRUE(c.device == nullptr || fd >= 0);
-        EXPECT_EQ(site.runWithOutput(c.arguments, fd), 1);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const OutputDescriptor output(c.device, c.flags);
+        ASSERT_TRUE(c.device == nullptr || output.get() >= 0) << c.device;
+        EXPECT_EQ(site.runWithOutput(c.arguments, output.get()), 1);
         const std::string logged = debugLog(site).substr(before);
         EXPECT_NE(logged.find(c.report), std::string::npos) << logged;
     }
 
-    // Written, the same commands succeed: the number is exactly its text.
+    // Written, the same commands succeed, and a regular file holds the result
+    // and nothing else: the number is exactly its text, the document of a
+    // file is that file, and --fetch writes what it writes to a pipe.
+    const Outcome fetched = site.run(fetch);
+    ASSERT_EQ(fetched.exitCode, 0);
+    ASSERT_FALSE(fetched.out.empty());
+    struct Written {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string result;
+    };
+    const Written results[] = {
+        {"--get-key-number", number, kKeyNumber},
+        {"--get-key-number of a file", numberOfFile, kKeyNumber},
+        {"--fetch", fetch, fetched.out},
+        {"--fetch-file", fetchFile, issuedKey(kKeyNumber, "tarvo-win")},
+    };
     const std::string out = site.base() + "/out";
-    for (const auto& arguments : {number, fetch}) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(site.runWithOutput(arguments, fd), 0);
-        ::close(fd);
-    }
-    EXPECT_EQ(readFile(out), issuedKey(kKeyNumber, "tarvo-win"));
-    int fd = ::open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(site.runWithOutput(number, fd), 0);
-    ::close(fd);
-    EXPECT_EQ(readFile(out), kKeyNumber);
+    for (const Written& w : results) {
+        SCOPED_TRACE(w.what);
+        const OutputDescriptor output(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(output.get(), 0);
+        EXPECT_EQ(site.runWithOutput(w.arguments, output.get()), 0);
+        EXPECT_EQ(readFile(out), w.result);
+        const Outcome piped = site.run(w.arguments);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.out, w.result);
+    }
 }
 
 // The program ignores SIGPIPE; the product handlers it starts must not
